The navigator bars under the two table grids offer only the |<, <, > and >| buttons. Nothing on a bar tells the operator which record the table stands on or how many there are, and reaching a record in the middle takes one click per row.

Each bar should show the current record's number and the total, and keep both right as the table moves or changes. Typing a record number and pressing Enter should go to that record, or to the nearest existing one if the number is out of range. A bar with no records to browse should be greyed out.

The bar that makeNavigator builds consists of four push buttons and a stretch. Each click reads *cursor, returns early if the cursor is null or not open, and otherwise calls first(), last() or setCurrentRow() with a clamped neighbour row. The bar never displays anything about the table, so the operator gets no answer from it to "which record is this, and out of how many?".

The other half of the gap is reaching a given record. With 17 records and the cursor on row 4, which is the fifth record, the twelfth record is seven clicks on > away. The alternative is to find it by eye in the grid. TableCursor already offers setCurrentRow() for any row, so only a place to type the number is missing.

The grid does not fill this gap either. bindTables calls selectRow() only when the cursor announces a changed row, so right after binding, the cursor stands on a record that the grid has not been told to select. A readout that takes its state from the cursor at binding time is therefore more informative than the highlight at that moment.

I want the bar to read like a short phrase: a caption, a small edit holding the record number, and a label with the total. For the case above it shows "Запись", then 5, then "из 17". A spin box could hold all of this in one widget, but it also reacts to the mouse wheel and to its arrow keys. An accidental scroll over the bar would then move the shared record, and setCurrentRow() posts a pending change when it leaves a record. A plain QLineEdit that acts only on Enter avoids that.

The header stays as it is, so makeNavigator still returns a plain QWidget and I cannot add members for the new parts. I give the edit and the total label object names and look them up inside the given bar. The search starts at the bar, so the two navigators can use the same names without confusing each other. One helper, showPosition, then writes the whole state of a bar from a cursor. Building the bar and binding the tables both use it, so the two cannot disagree.

showPosition has to cope with a null or closed cursor, because the bar is built before bindTables assigns the cursors. In that state the number and the total are both blank and the bar is disabled. For an open but empty table the total reads "из 0" and the bar is disabled too. I keep these two cases apart on purpose: "из 0" would be a false statement about a table that could not be opened.

Disabling the bar also removes a weak spot in the present step code. According to its header, the cursor reports row -1 when the table is empty. Clicking > on an empty open table therefore evaluates std::clamp(0, 0, -1), whose upper bound is below its lower bound, and the standard leaves that undefined. I do not want to rely on the disabled state alone, so the button handler and the jump share a check that the table is open and has at least one record. With that check the upper bound can never be negative.

I considered also greying out |< and < on the first record and > and >| on the last. However, TableCursor distinguishes between a position that opening the table produced and one that somebody chose, and setCurrentRow() counts as choosing. Pressing a button on the first record probably is a way to choose it today, and a disabled button would take that away. So the four buttons stay usable whenever there are records, and at the ends they do what they do now.

For the typed number, records count from 1 on screen and rows count from 0 in the cursor, so the handler passes number - 1. With 17 records, typing 12 gives row 11. Typing 40 gives row 39, which is clamped to 16, and the bar shows 17. Typing 0 gives row -1, which is clamped to 0. Input that is not a number, such as "abc", moves nothing. I limit the edit to nine characters, so every integer that fits also survives the subtraction without overflow.

After Enter on "abc", or after a half-typed number is abandoned by clicking elsewhere, the edit must not keep showing something untrue. QLineEdit emits returnPressed first and editingFinished after it, and it also emits editingFinished when it loses focus after typing. I let returnPressed do the move and let editingFinished restore the true number. Leaving the field therefore never jumps, which is the safer reading of a focus change.

The editingFinished connection needs care about lifetimes. A focus change can happen while a window is being torn down, and the database may already be gone by then. I make that connection in bindTables with the cursor as its context object, so Qt drops it when the cursor is destroyed. The connections from the cursor and its model to the bar use the bar as context, which covers the opposite order of destruction.

Following currentRowChanged is not enough to keep the total right. Deleting a record stands the cursor on the next one, which can have the same row number, so the count may change while the row does not. I therefore also listen to dataReloaded and to the model's rowsInserted, rowsRemoved and modelReset. In the middle of a reload the row may briefly lie past the end of the model. showPosition leaves the number blank in that case, and the next signal probably fills it in again.

The program can bind the tables again after a server becomes reachable, so bindTables may run more than once. The first run skips a closed cursor and leaves its bar disabled, and the later run connects the bar and shows its position at once. If an already open table is bound twice, the bar gets duplicate connections, but showPosition only writes the current state again, so the repetition does no harm.

A test should build the pages, check that both bars are disabled, bind an open database and check that the bar shows 1 and the model count. It should then enter a middle number, a number past the end and a word, and compare currentRow() and the edit's text each time. Moving the cursor directly should update the edit, and inserting or deleting a record should update the total. Comments that describe a bar of four buttons, or a navigator that ignores clicks, also have to be reworded, because they would no longer describe the bar.

@@ -3,8 +3,10 @@
  * fixed order and installs window-wide keys that step through the tabs. Each table grid gets a
  * navigator bar built in the constructor. The bar and the grid only start working after bindTables
  * has taken the two cursors from the database. At that point each open cursor's model is set on
- * its grid, and the grid's row and the cursor's row follow each other both ways. The
- * measurement-file table is created empty, and writeDataHeader later fills its first row.
+ * its grid, and the grid's row and the cursor's row follow each other both ways. The bar then
+ * shows the number of the current record and how many there are, and a record number typed into it
+ * moves the cursor there. The measurement-file table is created empty, and writeDataHeader later
+ * fills its first row.
  */
 #include "app/SecondaryPages.h"
 
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Six columns of the measurement-file table: the time column and one per gas, matching the six
@@ -55,6 +59,44 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: gray; border: 1px dashed gray;"));
     return label;
+}
+
+// Object names of the two parts of a navigator bar that change with the table. Both bars use the
+// same names, so the parts are always looked up inside their own bar.
+constexpr const char *RecordName = "edRecord";
+constexpr const char *TotalName = "labRecordTotal";
+// Longest record number that can be typed; nine characters always stay inside the range of int.
+constexpr int RecordLength = 9;
+
+// True when the table is open and holds at least one record to stand on.
+bool hasRecords(const TableCursor *table)
+{
+    return table && table->isOpen() && table->rowCount() > 0;
+}
+
+// Moves to a row counted from 0. A row outside the table becomes the nearest one inside it; a
+// table without records is left alone.
+void goToRow(TableCursor *table, int row)
+{
+    if (hasRecords(table))
+        table->setCurrentRow(std::clamp(row, 0, table->rowCount() - 1));
+}
+
+// Writes the table's position into a navigator bar: the current record counted from 1, and the
+// number of records. Both stay blank without an open table, and the bar is enabled only while
+// there are records to browse.
+void showPosition(QWidget *bar, const TableCursor *table)
+{
+    const bool open = table && table->isOpen();
+    const int count = open ? table->rowCount() : 0;
+    const int row = open ? table->currentRow() : -1;
+    // While the table is being re-read the row can lie past the end for a moment.
+    const bool onRecord = row >= 0 && row < count;
+    auto *record = bar->findChild<QLineEdit *>(QString::fromLatin1(RecordName));
+    record->setText(onRecord ? QString::number(row + 1) : QString());
+    auto *total = bar->findChild<QLabel *>(QString::fromLatin1(TotalName));
+    total->setText(open ? QStringLiteral("из %1").arg(count) : QString());
+    bar->setEnabled(count > 0);
 }
 
 } // namespace
@@ -121,8 +163,10 @@
     layout->addWidget(DBGrid2, 1);
 }
 
-// Builds a bar of four buttons: first, prior, next and last. Each click reads *cursor at that
-// moment, so a click does nothing while no cursor is bound or the bound one is not open.
+// Builds a bar of four buttons (first, prior, next and last) followed by the position, for example
+// "Запись 5 из 17", whose number can be overtyped to go to another record. Clicks and Enter read
+// *cursor at that moment. The bar starts disabled and blank, because no cursor is bound yet;
+// bindTables brings it to life.
 QWidget *SecondaryPages::makeNavigator(QWidget *parent, const char *name, TableCursor **cursor)
 {
     auto *bar = new QWidget(parent);
@@ -140,7 +184,7 @@
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, [cursor, move] {
             TableCursor *table = *cursor;
-            if (!table || !table->isOpen())
+            if (!hasRecords(table))
                 return;
             // Steps 0 and 2 jump to the ends. A step of ±1 moves one row and is clamped to the
             // table, so prior on row 0 stays on row 0 and next on the last row stays there.
@@ -149,17 +193,39 @@
             else if (move.step == 2)
                 table->last();
             else
-                table->setCurrentRow(
-                    std::clamp(table->currentRow() + move.step, 0, table->rowCount() - 1));
+                goToRow(table, table->currentRow() + move.step);
         });
     }
-    // The stretch keeps the four buttons packed to the left of the bar.
+    auto *caption = new QLabel(QStringLiteral("Запись"), bar);
+    auto *record = new QLineEdit(bar);
+    record->setObjectName(QString::fromLatin1(RecordName));
+    record->setMaxLength(RecordLength);
+    record->setFixedWidth(72);
+    record->setAlignment(Qt::AlignRight);
+    record->setToolTip(QStringLiteral("Введите номер записи и нажмите Enter"));
+    caption->setBuddy(record);
+    auto *total = new QLabel(bar);
+    total->setObjectName(QString::fromLatin1(TotalName));
+    row->addSpacing(12);
+    row->addWidget(caption);
+    row->addWidget(record);
+    row->addWidget(total);
+    // Only Enter moves. Text that is no number moves nothing; bindTables restores the true number
+    // when editing ends.
+    connect(record, &QLineEdit::returnPressed, this, [cursor, record] {
+        bool isNumber = false;
+        const int number = record->text().trimmed().toInt(&isNumber);
+        if (isNumber)
+            goToRow(*cursor, number - 1);
+    });
+    // The stretch keeps the buttons and the position packed to the left of the bar.
     row->addStretch();
+    showPosition(bar, *cursor);
     return bar;
 }
 
-// Takes both cursors from the database and gives each open one to its grid. A null or closed
-// cursor leaves its grid without a model, and its navigator keeps ignoring clicks.
+// Takes both cursors from the database and gives each open one to its grid and its navigator. A
+// null or closed cursor leaves its grid without a model and its navigator disabled.
 void SecondaryPages::bindTables(ZelmorDatabase &database)
 {
     m_models = database.tbModels();
@@ -167,9 +233,11 @@
     struct Binding
     {
         QTableView *grid;
+        QWidget *navigator;
         TableCursor *cursor;
     };
-    for (Binding b : { Binding { DBGrid4, m_models }, Binding { DBGrid1, m_reports } }) {
+    for (Binding b : { Binding { DBGrid4, DBNavigator2, m_models },
+             Binding { DBGrid1, DBNavigator1, m_reports } }) {
         if (!b.cursor || !b.cursor->isOpen())
             continue;
         b.grid->setModel(b.cursor->model());
@@ -186,6 +254,21 @@
             if (row >= 0 && grid->currentIndex().row() != row)
                 grid->selectRow(row);
         });
+        // The navigator shows where the table stands. The number of records can change while the
+        // row stays the same, so the model's own signals count as well as the cursor's.
+        const auto show = [bar = b.navigator, cursor = b.cursor] { showPosition(bar, cursor); };
+        connect(b.cursor, &TableCursor::currentRowChanged, b.navigator, show);
+        connect(b.cursor, &TableCursor::dataReloaded, b.navigator, show);
+        const QSqlTableModel *model = b.cursor->model();
+        connect(model, &QAbstractItemModel::rowsInserted, b.navigator, show);
+        connect(model, &QAbstractItemModel::rowsRemoved, b.navigator, show);
+        connect(model, &QAbstractItemModel::modelReset, b.navigator, show);
+        // Comes after returnPressed, and also when the field loses the focus: whatever was typed
+        // and not followed gives way to the true number. The cursor is the context, so a focus
+        // change after the database is gone no longer reaches it.
+        auto *record = b.navigator->findChild<QLineEdit *>(QString::fromLatin1(RecordName));
+        connect(record, &QLineEdit::editingFinished, b.cursor, show);
+        show();
     }
 }
 
